The boot test covers a single run, in which the presses of A go on long enough for the start screen to take one and the main menu to come up. Nothing checks the other side: a boot whose presses end one short of that should stay at the start screen and not enter the menu by itself. Please cover that case too, and keep the existing main-menu check as it is. When a boot ends up in the wrong place, the output should also tell at which shown frame each flow state came up, because both cases depend on timing.

The boot function takes no arguments. It always builds its script with kSampleBootLastPress and always passes 600 to --frames, and the only test expects the trace 1 2 4 7 8 9 10. That proves the chain gets to the main menu, but it does not prove that the last press is what gets it there. If the start screen did not take that press but moved on by itself soon after it, the trace would be the same and the test would still pass.

The sample data's own description gives the boundary. SampleBootScript presses A every 20 frames from frame 40 until its lastPress, the start prompt takes a press from frame 358, and kSampleBootLastPress is 360. The press before it is therefore at frame 340, which is too early for the prompt. A boot whose script ends at 340 should reach state 8, the start screen, and stay there.

So I turn the boot function into RunBoot, with the last press and the number of frames as parameters, and both cases share it. The alternative is a second function with its own copy of the setup, but the two boots should differ only in their script and their length, and a copy could drift apart from the first. The old name also says that the run gets to the main menu, which is wrong for the new case. The function sits in an anonymous namespace, so the rename reaches no other file. The test suite and the existing test keep their names, so any filter on them still works.

The length needs some thought. The new run has to go on past the point where a press at 360 would have shown the menu, otherwise it proves nothing. The menu is up about ten frames after the prompt takes the press, so 60 frames after kSampleBootLastPress, which is 420, leaves a clear margin. I do not reuse 600, because a longer idle wait at the prompt adds time to the run without making the check stronger. I also have not checked whether the start screen does anything of its own after a long wait, and this case does not need to depend on that.

With the values 360 and 600 the first test passes the same script and the same frame count as today, and its expected text stays "status 0; trace 1 2 4 7 8 9 10". With 340 and 420 the new test expects "status 0; trace 1 2 4 7 8". The present code has no way to ask for that second run. The pattern ends with a newline and $, so a boot that went on to 9 or 10 would fail to match, and so would one that stopped at 7.

One weakness would be a boot so slow that the start screen is hardly up when the presses end, because the new case would then pass for the wrong reason. The first test guards against that: it passes only if the press at 360 is taken, and the prompt takes a press only after 5 s of prompt time. As long as both tests pass, the start screen is up well before frame 340, so the two cases together fix the boundary from both sides.

Since the outcome now depends on a difference of one press, a bare list of states says too little when a case fails. RecordFlowState already receives the VIHostRetrace, which carries shownFrames, so I store that number next to each state. If state 8 were first found at shown frame 200, the output would have a line "state 8 from shown frame 200". That tells a late start screen apart from a prompt that takes presses too early. I do not assert these frame numbers, because they would tie the test to loading details that are not its subject.

These lines go to stderr before the status line, not after it, because both patterns require the trace to be the last thing written. The text of the status line stays the same. States are still recorded only when they change and only when the id is not negative, so the trace itself cannot differ from today's.

Each EXPECT_EXIT starts its own child process, which the program needs because it can start only once per process, and the sample folder is named after the process id, so the two boots do not share files. The new test sets the threadsafe death test style itself, because it should not rely on another test having set it. The comments that speak of one boot, and of presses that always end at the menu, have to change along with this.

@@ -1,6 +1,7 @@
 // The whole game on the sample data, started by the launcher with a script that presses A now and
 // then: from power-on through the health and nunchuk notices, the system load and the start screen
-// into the main menu. The boot runs in a process of its own (the program starts once per process).
+// into the main menu; and once more with the presses ending one short of that, which stays at the
+// start screen. Each boot runs in a process of its own (the program starts once per process).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,18 +21,29 @@
 
 namespace {
 
+// The frames from one press of SampleBootScript to the next.
+constexpr int kPressInterval = 20;
+
+// A state of the game flow and the first shown frame that found it current.
+struct BootStep {
+  int32_t state;
+  uint32_t shownFrame;
+};
+
 // The game flow's state at each shown frame, each change once.
-std::vector<int32_t> g_bootTrace;
+std::vector<BootStep> g_bootTrace;
 
 void RecordFlowState(const VIHostRetrace& retrace, void*) {
   if (!retrace.newFrame) return;
   StateMachine* flow = StateMachineManager::FindMachineById(TheTuksStateMachine::kMachineId);
   const int32_t state = flow != nullptr ? flow->GetCurStateId() : -1;
-  if (state >= 0 && (g_bootTrace.empty() || g_bootTrace.back() != state))
-    g_bootTrace.push_back(state);
+  if (state >= 0 && (g_bootTrace.empty() || g_bootTrace.back().state != state))
+    g_bootTrace.push_back({state, retrace.shownFrames});
 }
 
-void BootToMainMenu() {
+// Boots with presses of A until frame lastPress, ends the run after the given number of frames and
+// exits with the trace as the last line on the standard error.
+void RunBoot(int lastPress, int frames) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tuks-boot-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
@@ -40,9 +52,9 @@
     std::fprintf(stderr, "sample data: %s\n", error.c_str());
     std::_Exit(3);
   }
-  // A press of A every 20 frames: each screen takes the first one it accepts; none reaches the
-  // main menu.
-  const std::string script = SampleBootScript(kSampleBootLastPress);
+  // A press of A every kPressInterval frames: each screen takes the first one it accepts. Up to
+  // kSampleBootLastPress none reaches the main menu.
+  const std::string script = SampleBootScript(lastPress);
   const std::filesystem::path scriptPath = root / "boot.input";
   if (FILE* file = std::fopen(scriptPath.string().c_str(), "w")) {
     std::fputs(script.c_str(), file);
@@ -54,13 +66,16 @@
   std::vector<std::string> args = {"tuks",   "--headless", "--time",  "virtual",
                                    "--data", (root / "disc").string(), "--nand",
                                    (root / "nand").string(), "--input", scriptPath.string(),
-                                   "--frames", "600"};
+                                   "--frames", std::to_string(frames)};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int status = LauncherMain(int(args.size()), argv.data(), &GameMain);
   std::string trace;
-  for (int32_t state : g_bootTrace) trace += " " + std::to_string(state);
+  for (const BootStep& step : g_bootTrace) {
+    std::fprintf(stderr, "state %d from shown frame %u\n", step.state, step.shownFrame);
+    trace += " " + std::to_string(step.state);
+  }
   std::fprintf(stderr, "status %d; trace%s\n", status, trace.c_str());
   std::filesystem::remove_all(root);
   std::_Exit(0);
@@ -69,8 +84,16 @@
 TEST(BootToMainMenuDeathTest, AColdBootReachesTheMainMenu) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // States 3, 5 and 6 pass on within one update; 4 shows the maker's logo until its movie ends.
-  EXPECT_EXIT(BootToMainMenu(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunBoot(kSampleBootLastPress, 600), testing::ExitedWithCode(0),
               "status 0; trace 1 2 4 7 8 9 10\n$");
 }
 
+TEST(BootToMainMenuDeathTest, WithoutTheLastPressTheBootStaysAtTheStartScreen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The press before the last comes too early for the start prompt. The run goes on well past the
+  // frame at which the last press would have brought the main menu up.
+  EXPECT_EXIT(RunBoot(kSampleBootLastPress - kPressInterval, kSampleBootLastPress + 60),
+              testing::ExitedWithCode(0), "status 0; trace 1 2 4 7 8\n$");
+}
+
 }  // namespace
